The keyboard log of the test bar keeps a single number from each modifiers event, the depressed mask. A latched control or a locked caps lock is therefore logged as if no modifier were set. The log also does not tell which modifiers a key was typed under, so the typing test cannot show that A really arrived with shift held. Later tests will lean on the virtual keyboard for shortcuts and locks. The log should keep the whole modifier state and tie it to the keys, and tests should cover depressed, latched and locked modifiers, including a lock set before the bar is shown.

The modifiers handler of the bar's keyboard listener names one argument of the event, `depressed`, and pushes it to a `std::vector<uint32_t>`. The three numbers after it are unnamed parameters and are dropped. Whatever the compositor says about latched modifiers, locked modifiers and the layout group is lost before any check can look at it.

This matters because the harness's `VirtualKeyboard::Modifiers` takes four arguments, `depressed`, `latched`, `locked` and `group`, with the last three defaulting to 0. The typing test passes just the first. If the harness swapped latched and locked on the way out, nothing in that test would notice, since both are 0 there and neither is logged.

A caps lock makes the loss concrete. `keyboard.Modifiers(0, 0, 2)` should reach the bar as depressed 0, latched 0, locked 2, group 0. The present handler appends 0, which is exactly what it appends when every modifier is let go. With the whole state kept, the entry is 0, 0, 2, 0 and differs from the empty state.

There is a second, quieter gap. The key handler appends the key and its state to one list, and the modifiers handler appends to another. The comment in the typing test says that shift is held while A goes down and up, but the checks look at each list by itself. The keys must equal the expected four events, and the last two modifier entries must be 1 and then 0.

Suppose the bar got all four key events first and the two modifier changes afterwards. The key list would still match, the modifier list would still end in 1 and 0, and the test would pass although A was never shifted. The order between the two kinds of event is known while they are dispatched, and it is gone once they sit in separate lists.

So I want two things in the log: the complete state of each modifiers event, and for each key event the state in effect when it came. For the first I use a small struct, `ModifierState`, with the four numbers in the order of the event's arguments. Four parallel vectors would also hold the data, but every check would then have to index them together, and a swapped pair would be easier to miss.

For the second I add a list, `keyModifiers`, that gets one entry whenever `keys` does. I could widen the pairs in `keys` instead, but the typing test compares that list with a vector of key and state pairs, and that comparison reads well as it is. A separate list of the same length leaves it alone and gives a second comparison that is just as plain.

The key handler takes the newest entry of `modifiers`, or an empty state when no modifiers event has come yet. That fallback is needed because calling `back()` on an empty vector is undefined behaviour. A state left over from an earlier period of focus should not mislead, because the protocol has the compositor send a modifiers event after each keyboard enter, before any key typed there.

Tests also need a way to wait for a state, since the virtual keyboard and the bar use different connections and a successful `Modifiers` call says nothing about what the bar has heard. `WaitForModifiers` dispatches until the newest logged state equals the one asked for. It compares the newest entry and does not search the list, so an older match cannot satisfy it. The price is that asking for the state already in effect proves nothing, so a test has to change the state on each step.

Comparing the struct needs `operator==`, and a useful failure message needs a printer. Without one, gtest would show the raw bytes of the object. A `PrintTo` overload next to the struct is found by gtest for single states and for vectors of them, so a mismatch names the four fields. It writes to a `std::ostream`, so I include `<ostream>` for it.

The typing test keeps its guard and both checks on the end of the modifier list, and they become stricter. The entry before the last must now be shift depressed with the other three numbers 0, and the last must be empty in all four. A new check compares `keyModifiers` with shifted, shifted, none, none. In the late-modifiers case above, starting from an empty state, the log would hold four empty states, and this check would fail as it should.

One new test sends shift depressed, control latched, caps lock locked, then all three together, then nothing, and waits for each state in turn. Each step differs from the one before it, so each wait needs a fresh event. Because the three masks are 1, 4 and 2, the combined step also tells a swapped argument from a right one. I leave the group at 0 throughout: the harness's keymap is the US layout, so another group probably has no layout to select, and the number coming back would depend on how the compositor wraps it.

The other new test sets caps lock before the bar exists. No modifier changes between the bar getting the keyboard and the end of the wait for the lock, so the lock can reach it just through the modifiers event that accompanies focus. The test then types A, clears the lock and types A again, and expects locked, locked, none, none. The key codes are the same both times, because a lock changes what a key means and not which key it is.

The modifier list can still start with entries that come from focus, so the advice to count from its end stays right. `keyModifiers` needs no such care, as it grows with key events alone. I also name the three masks as constants, so that the typing test says `kShiftMask` where it has a bare 1 with a comment. The mask for control being 4 and for shift being 1 agrees with what the harness documents for `Modifiers`, and caps lock at 2 is the standard XKB position between them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,6 +70,33 @@
         text += "] ";
     }
     return text.empty() ? "no windows" : text;
+}
+
+// Modifier masks of the virtual keyboard's keymap. XKB numbers shift, caps lock and control as the
+// first three modifiers, in this order.
+constexpr uint32_t kShiftMask = 1;
+constexpr uint32_t kCapsLockMask = 2;
+constexpr uint32_t kControlMask = 4;
+
+// What one wl_keyboard modifiers event tells, in the order of its arguments: three masks and the
+// number of the layout.
+struct ModifierState {
+    uint32_t depressed = 0;
+    uint32_t latched = 0;
+    uint32_t locked = 0;
+    uint32_t group = 0;
+
+    bool operator==(const ModifierState& other) const {
+        return depressed == other.depressed && latched == other.latched &&
+               locked == other.locked && group == other.group;
+    }
+};
+
+// gtest finds this by its name and uses it in failure messages, for single states and for vectors
+// of them. Without it the messages would show the bytes of the struct.
+void PrintTo(const ModifierState& state, std::ostream* out) {
+    *out << "depressed " << state.depressed << " latched " << state.latched << " locked "
+         << state.locked << " group " << state.group;
 }
 
 // A shared memory buffer filled with one opaque colour.
@@ -151,8 +179,11 @@
         uint32_t keymapSize = 0;
         bool focused = false;
         std::vector<std::pair<uint32_t, uint32_t>> keys; // key, state
-        // The depressed modifiers of each modifiers event.
-        std::vector<uint32_t> modifiers;
+        // The state in effect at each key event, so one entry for each of keys. The two lists
+        // keys and modifiers do not tell by themselves how their events were interleaved.
+        std::vector<ModifierState> keyModifiers;
+        // The whole state of each modifiers event.
+        std::vector<ModifierState> modifiers;
     };
 
     explicit BottomBar(uint32_t colour,
@@ -365,6 +396,15 @@
     const PointerLog& Pointer() const { return fLog; }
     const KeyboardLog& Keyboard() const { return fKeys; }
 
+    // Waits until the latest modifiers event has brought exactly this state. An older entry of the
+    // log does not count, but a state that is already in effect does, so a test should ask for one
+    // that differs from the state before it.
+    bool WaitForModifiers(const ModifierState& expected) {
+        return DispatchUntil([&] {
+            return !fKeys.modifiers.empty() && fKeys.modifiers.back() == expected;
+        });
+    }
+
 private:
     // Both tables are static because libwayland keeps their addresses for as long as the pointer
     // and the keyboard exist.
@@ -474,13 +514,19 @@
     },
     // key
     [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-        static_cast<BottomBar*>(data)->fKeys.keys.emplace_back(key, state);
+        auto& log = static_cast<BottomBar*>(data)->fKeys;
+        log.keys.emplace_back(key, state);
+        // Events are dispatched in the order they were sent, so the newest modifiers entry is the
+        // one this key was typed under.
+        log.keyModifiers.push_back(log.modifiers.empty() ? ModifierState() : log.modifiers.back());
     },
     // modifiers
-    [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t, uint32_t, uint32_t) {
+    [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
+       uint32_t group) {
         // A modifiers event also comes along with keyboard focus, so the list can start with
         // entries that no key press caused. Checks should count from its end.
-        static_cast<BottomBar*>(data)->fKeys.modifiers.push_back(depressed);
+        static_cast<BottomBar*>(data)->fKeys.modifiers.push_back(
+            {depressed, latched, locked, group});
     },
     // repeat_info
     [](void*, wl_keyboard*, int32_t, int32_t) {},
@@ -987,7 +1033,7 @@
 
     // The argument is a mask of modifiers with shift as its lowest bit. It is set directly, with
     // no shift key pressed, so the key log below holds just A and Enter.
-    ASSERT_TRUE(keyboard.Modifiers(1)); // shift
+    ASSERT_TRUE(keyboard.Modifiers(kShiftMask));
     ASSERT_TRUE(keyboard.Type(KEY_A));
     ASSERT_TRUE(keyboard.Modifiers(0));
     ASSERT_TRUE(keyboard.Type(KEY_ENTER));
@@ -1002,12 +1048,71 @@
     EXPECT_TRUE(bar.DispatchUntil([&] { return bar.Keyboard().keys.size() >= typed.size(); }));
     EXPECT_EQ(bar.Keyboard().keys, typed);
     // Shift held while A went down and up, then let go.
-    std::vector<uint32_t> modifiers = bar.Keyboard().modifiers;
+    const ModifierState shifted = {kShiftMask, 0, 0, 0};
+    const ModifierState none = {};
+    const std::vector<ModifierState> modifiers = bar.Keyboard().modifiers;
     // Guards the index below: with fewer than two entries, size() - 2 would wrap round to a huge
     // number. The last two are looked at because gaining the focus may have added earlier ones.
     ASSERT_GE(modifiers.size(), 2u);
-    EXPECT_EQ(modifiers[modifiers.size() - 2], 1u);
-    EXPECT_EQ(modifiers.back(), 0u);
+    EXPECT_EQ(modifiers[modifiers.size() - 2], shifted);
+    EXPECT_EQ(modifiers.back(), none);
+    // The changes alone would look the same if they had come after all the keys; this shows that A
+    // was typed under shift and Enter without it.
+    const std::vector<ModifierState> held = {shifted, shifted, none, none};
+    EXPECT_EQ(bar.Keyboard().keyModifiers, held);
+    EXPECT_EQ(bar.ConnectionError(), "");
+    EXPECT_EQ(keyboard.ConnectionError(), "");
+}
+
+// Depressed, latched and locked modifiers each arrive as what they were sent as.
+TEST_F(WaylandHarness, VirtualKeyboardModifiersKeepTheirKinds) {
+    VirtualKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ready()) << keyboard.ConnectionError();
+    BottomBar bar(kBlue, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+    ASSERT_TRUE(bar.Show()) << bar.ConnectionError();
+    ASSERT_TRUE(bar.DispatchUntil([&] { return bar.Keyboard().focused; }))
+        << "the bar did not get the keyboard " << bar.ConnectionError();
+
+    // Each state differs from the one before it, so each wait needs an event of its own. The group
+    // stays 0, since the keymap has the US layout alone.
+    const ModifierState steps[] = {
+        {kShiftMask, 0, 0, 0},
+        {0, kControlMask, 0, 0},
+        {0, 0, kCapsLockMask, 0},
+        {kShiftMask, kControlMask, kCapsLockMask, 0},
+        {0, 0, 0, 0},
+    };
+    for (const ModifierState& step : steps) {
+        ASSERT_TRUE(keyboard.Modifiers(step.depressed, step.latched, step.locked, step.group));
+        EXPECT_TRUE(bar.WaitForModifiers(step))
+            << "sent " << ::testing::PrintToString(step) << ", logged "
+            << ::testing::PrintToString(bar.Keyboard().modifiers);
+    }
+    EXPECT_EQ(bar.ConnectionError(), "");
+    EXPECT_EQ(keyboard.ConnectionError(), "");
+}
+
+// A lock set while the bar did not exist yet comes to it along with the keyboard focus, and holds
+// for the keys typed until it is cleared.
+TEST_F(WaylandHarness, LayerSurfaceLearnsOfALockSetBeforeItWasShown) {
+    VirtualKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ready()) << keyboard.ConnectionError();
+    ASSERT_TRUE(keyboard.Modifiers(0, 0, kCapsLockMask));
+    BottomBar bar(kBlue, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+    ASSERT_TRUE(bar.Show()) << bar.ConnectionError();
+    const ModifierState locked = {0, 0, kCapsLockMask, 0};
+    const ModifierState none = {};
+    ASSERT_TRUE(bar.WaitForModifiers(locked))
+        << ::testing::PrintToString(bar.Keyboard().modifiers) << " " << bar.ConnectionError();
+    EXPECT_TRUE(bar.Keyboard().focused);
+
+    ASSERT_TRUE(keyboard.Type(KEY_A));
+    ASSERT_TRUE(keyboard.Modifiers(0));
+    ASSERT_TRUE(keyboard.Type(KEY_A));
+    // Two presses and two releases; the first pair belongs to the lock.
+    const std::vector<ModifierState> held = {locked, locked, none, none};
+    EXPECT_TRUE(bar.DispatchUntil([&] { return bar.Keyboard().keys.size() >= held.size(); }));
+    EXPECT_EQ(bar.Keyboard().keyModifiers, held);
     EXPECT_EQ(bar.ConnectionError(), "");
     EXPECT_EQ(keyboard.ConnectionError(), "");
 }
